BlankControls and CopyBlanked each carry their own copy of the bit test that recognises eight plain ASCII bytes at once, including its two mask constants, and just one of them explains how it works. Please keep that test in a single documented place that both functions use. Someone who adjusts the plain range must not be able to leave the two disagreeing. The results must stay exactly as they are.

BlankControls with a length and CopyBlanked both skip quickly over plain text. Each loads eight bytes into a std::uint64_t, combines w - 0x20 * kOnes, w + kOnes and w itself, and leaves the inner loop when any byte of the result has its high bit set. The expression and the constants kOnes and kHighs are written out in full in both functions. The comment that says why this identifies bytes in 0x20-0x7E stands in BlankControls alone, so a reader of CopyBlanked meets the bare arithmetic. The header promises that CopyBlanked leaves the text as BlankControls would, and that promise is easy to break if someone changes one copy of the test and misses the other.

I move the test into a small inline predicate, IsPlainWord, in an unnamed namespace just before BlankControls, together with its constants and the explanation. It takes a const void* because BlankControls walks a char* while CopyBlanked walks a const unsigned char*, so neither call needs a cast. The condition end - p >= 8 stays in the callers, since they know where the text ends; the predicate only requires that eight bytes are readable, and its comment says so.

I considered a helper that returns the length of the whole plain run, which CopyBlanked would then copy in one go. That would turn its fixed eight-byte copy into a memcpy of variable length, which could well be zero right after each special character. Merging the two functions entirely is less attractive still, because one changes a buffer in place and the other writes to a separate one. A predicate shares just the part that is really the same and keeps the shape of both loops.

Take the eight bytes "abcdefgh". Every byte lies between 0x61 and 0x68, so subtracting 0x20 gives 0x41 to 0x48, adding 1 gives 0x62 to 0x69, and no high bit is set. Today both loops advance by 8, and with IsPlainWord returning true they still do. In "abc\tdefg" the tab is 0x09, and subtracting 0x20 from it wraps to 0xE9, which has the high bit. Today the inner loop breaks with p unchanged; under the new condition IsPlainWord returns false and the loop ends at the same p. A borrow or carry may flag the neighbouring byte too, but that only sends a word down the slow path that was going there anyway.

One detail differs in CopyBlanked: the eight bytes now go straight from p to out instead of through w. That is equivalent as long as source and destination do not overlap, and the entry writer copies into a buffer of its own, so this should hold. Tests should pin that both functions give the same bytes for texts longer than eight bytes, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a word, and for texts whose last few bytes do not fill one.

@@ -175,20 +175,27 @@
   BlankControls(text, std::strlen(text));
 }
 
-void BlankControls(char* text, std::size_t length) {
-  // A word whose bytes all lie in 0x20-0x7E has no high bit in any of these three; a byte out
-  // of that range may also flag its neighbour, which only sends the word the slow way.
+namespace {
+
+// True when the eight bytes at `p`, which must be readable, all lie in 0x20-0x7E, so that
+// blanking keeps them as they are.
+inline bool IsPlainWord(const void* p) {
+  // A word of such bytes has no high bit in any of these three; a byte out of that range may
+  // also flag its neighbour, which only sends the word the slow way.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (((w - 0x20 * kOnes) | (w + kOnes) | w) & kHighs) == 0;
+}
+
+}  // namespace
+
+void BlankControls(char* text, std::size_t length) {
   char* p = text;
   char* const end = text + length;
   while (p < end) {
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (((w - 0x20 * kOnes) | (w + kOnes) | w) & kHighs) break;
-      p += 8;
-    }
+    while (end - p >= 8 && IsPlainWord(p)) p += 8;
     if (p >= end) break;
     // One character the byte-wise way; a lead byte may take its trail byte with it.
     unsigned char* u = reinterpret_cast<unsigned char*>(p);
@@ -260,15 +267,10 @@
     if (newline) out[length - 1] = ' ';
     return out + length;
   }
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   const unsigned char* const end = p + length;
   while (p < end) {
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (((w - 0x20 * kOnes) | (w + kOnes) | w) & kHighs) break;
-      std::memcpy(out, &w, 8);
+    while (end - p >= 8 && IsPlainWord(p)) {
+      std::memcpy(out, p, 8);
       p += 8;
       out += 8;
     }
